Several symbols of the older mini window cannot be told apart or show the wrong thing. Detail looks exactly like Plan, Building like Hall, and Leaf like Tree. Group is Team with a base line, and Texture is Photo with one mark changed. Box is a gabled house, the Map outline is almost a plain rectangle, and the transfer arrows lie sideways although they are meant to point up and down. Users rely on these symbols to find their way, so each should be recognisable by shape. Plan, Hall, Tree, Person, Team and Photo should keep their present look.

The symbols are cases of one switch, and the clearest fault is that some cases are simply stacked. `case Plan:` falls into `case Detail:`, `case Hall:` into `case Building:`, and `case Leaf:` into `case Tree:`, so each pair runs the same calls and gives the same pixels. The comment above the enum says so openly. That comment records a shortcut, and the shortcut now costs the user something wherever both names of a pair appear in the window.

Two more pairs are separated only by a detail. `Group` draws the same two people as `Team` and adds one horizontal line at the bottom of the box. `Texture` shares the frame and the hill line with `Photo`, and differs only in having a slanting stroke where `Photo` has a small circle. At icon size such marks are easily missed, especially when the icon is drawn in a dull grey.

`Box` is a different kind of fault. It is a rectangle from 30% of the height downwards, with two lines that meet at the top centre. That is how one draws a house, and `Hall` directly below it uses the same construction with an inset body and three uprights. A box should not have a gable.

`Arrows` contradicts its use. The comment over `DrawTransferButton` promises arrows up and down, but the case draws two horizontal lines with half a head each. I believe the comment states the intention, since up and down are the usual signs for sending and fetching, so I change the drawing rather than the words. `DrawTransferButton` insets its rectangle by 4 on every side, so a 22 pixel button gives a box from 4 to 18. At present the two lines then lie at y = 8.9 and y = 13.1. With the new lines, one arrow rises at x = 8.2 from y = 18 to y = 4 and the other falls at x = 13.8, each with a full head that reaches 2.8 pixels to both sides.

`Map` has the right idea but stops short. One point of the top edge dips by 10%, one point of the bottom edge rises by 10%, and no crease joins them, so the result is a slightly dented rectangle. I shift both edges together at every second fold and draw the two inner creases. Each panel then leans the opposite way to its neighbour, which is what makes a folded sheet readable.

For every stacked pair I have to decide which name keeps the old drawing. A page with lines suits `Plan`, a gable over uprights suits `Hall`, and a round crown on a trunk suits `Tree`, so those three stay. `Detail` becomes a lens with a joint inside it, `Building` becomes a tower with a lower wing under flat roofs, and `Leaf` becomes a pointed blade with a midrib. `Photo` keeps its hills and its small circle, while `Texture` becomes a swatch laid in staggered courses.

The alternative the code itself suggests is to keep the shared bodies and add a distinguishing mark under an `if (icon == ...)`, as `Group` and `Texture` do now. I reject it because it leads straight back to the present weakness: the outline stays the same and only a stroke differs. Separate cases take more lines, but each can be read and changed without affecting another symbol. Giving the pairs different colours would not work either, because the caller chooses the colour to show the state of the button.

The people need a little more structure. `Person`, `Team` and the new `Group` all consist of the same head and shoulders, so I move those two calls into `DrawFigure`, which takes the horizontal centre, the top and a width and height to scale by. `Person` calls it once at the centre, and `Team` calls it at 30% and 70% of the width, which are the positions the loop computes today. Both therefore keep their geometry.

`Group` becomes one full-size figure in front of two at 60% scale. In a 20 pixel box that starts at 0, the present drawing has heads centred at x = 6 and x = 14 with a line at y = 20. The new one has small figures at x = 3 and x = 17 and the large one at x = 10. The shoulders of the left figure run from x = 0 to x = 6 and end at y = 12.8, while the front shoulders begin at x = 5 at the very bottom and are still below y = 15 at x = 6. The arcs therefore do not cross, and the figures remain separate at that size.

The box is the limit to respect, because captions and neighbouring marks are placed around it by the callers. The points I compute stay within it, apart from half a pen width at the rim, which the existing shapes that touch the edge already have. In a 20 pixel box the lid of `Box` goes from (0, 6) to (3.6, 0), then to (16.4, 0) and (20, 6), where today two lines run from (0, 6) and (20, 6) to a point at (10, 0). The flat top is what removes the roof.

Small sizes also decide how much detail I can afford. `Building` gets three window strokes in the tower and two in the wing, spaced by about a fifth of the height, which leaves roughly 6 pixels between strokes in a 28 pixel box. `Texture` has three courses of about 9 pixels each in the same box. More of either would run together once the pen thickens with the box.

Some mechanical points need care. Cases that declare a local need their own braces, otherwise later labels jump over an initialisation. Every new case has to end in `break`, because a `return` would probably skip the restoring of the painter's state at the end of the function. The enum comment becomes false and has to be replaced, and the comment over the transfer button can say which arrow stands for which direction.

The generator collects its work by looping over `MiniWindowPictures()` and `MiniWindowAnimations()`, and neither function needs to change, so paths, sizes and frame counts are unaffected. The animated transfer button probably draws the same `Arrows` symbol and will turn with it. Its palette should still fit, since the symbol uses only the single colour it is given, but that still has to be checked in the generated file.

A test should draw every icon into equal images and assert that no two images are the same, which fails today for the three stacked pairs. It should also compare `Person`, `Team`, `Plan`, `Hall`, `Tree` and `Photo` with their present rendering, since those must not move. For `Arrows` it is enough to check that the ink is taller than it is wide: in the 14 pixel box it spans the full height but only 11.2 pixels across, before the pen width is added.

@@ -26,8 +26,29 @@
 // For symbols on the light bottom bar, where the pale kMiniText would hardly show.
 const QColor kMiniGrey(120, 125, 129);
 
-// The numeric values are not used anywhere here, so the order is free. Some names share one
-// drawing: Plan with Detail, Hall with Building, and Leaf with Tree look the same.
+// Head and shoulders of one person, centred on x, in the painter's pen. The width and height are
+// those of the box a lone person would fill; smaller ones give a smaller person.
+void DrawFigure(QPainter &p, qreal x, qreal top, qreal w, qreal h)
+{
+    p.drawEllipse(QPointF(x, top + h * 0.3), w * 0.14, h * 0.14);
+    // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
+    // ellipse. The rectangle reaches 125% of the height, but the drawn half ends at 90%.
+    p.drawArc(QRectF(x - w * 0.25, top + h * 0.55, w * 0.5, h * 0.7), 0, 180 * 16);
+}
+
+// An arrow straight up or down, in the painter's pen.
+void DrawUprightArrow(QPainter &p, const QPointF &tail, const QPointF &tip, qreal head)
+{
+    // Both strokes of the head lead back towards the tail, whichever way the arrow points.
+    const qreal back = tail.y() > tip.y() ? head : -head;
+    p.drawLine(tail, tip);
+    p.drawLine(tip, QPointF(tip.x() - head, tip.y() + back));
+    p.drawLine(tip, QPointF(tip.x() + head, tip.y() + back));
+}
+
+// The numeric values are not used anywhere here, so the order is free. Each name has a drawing of
+// its own. A new one should differ from the others in its outline, since a small extra mark is
+// easily missed at the size of a tab or button.
 enum Icon { Cube, Team, Group, Plan, Box, Hall, Star, Person, Upload, Photo, News, Mail, Help, Gear, Arrows,
             Shrink, Refresh, Leaf, Building, Map, Tree, Easel, Gamepad, Sofa, Grid, Detail, Texture };
 
@@ -60,37 +81,35 @@
         p.drawLine(QPointF(b.right(), b.top() + h * 0.75), QPointF(c.x(), b.bottom()));
         break;
     }
+    case Person:
+        DrawFigure(p, c.x(), b.top(), w, h);
+        break;
     case Team:
+        DrawFigure(p, b.left() + w * 0.3, b.top(), w, h);
+        DrawFigure(p, b.left() + w * 0.7, b.top(), w, h);
+        break;
     case Group:
-    case Person: {
-        const int n = icon == Person ? 1 : 2;
-        for (int i = 0; i < n; ++i) {
-            // A lone person stands in the middle; a pair stands at 30% and 70% of the width.
-            const qreal x = n == 1 ? c.x() : b.left() + w * (0.3 + 0.4 * i);
-            p.drawEllipse(QPointF(x, b.top() + h * 0.3), w * 0.14, h * 0.14);
-            // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
-            // ellipse. The rectangle reaches 125% of the height, but the drawn half ends at 90%,
-            // inside the box.
-            p.drawArc(QRectF(x - w * 0.25, b.top() + h * 0.55, w * 0.5, h * 0.7), 0, 180 * 16);
-        }
-        // The base line is all that tells Group from Team.
-        if (icon == Group)
-            p.drawLine(QPointF(b.left(), b.bottom()), QPointF(b.right(), b.bottom()));
-        break;
-    }
+        // Two smaller people behind a large one. At 60% their shoulders end above those of the
+        // one in front, so the arcs do not cross.
+        DrawFigure(p, b.left() + w * 0.15, b.top() + h * 0.1, w * 0.6, h * 0.6);
+        DrawFigure(p, b.right() - w * 0.15, b.top() + h * 0.1, w * 0.6, h * 0.6);
+        DrawFigure(p, c.x(), b.top() + h * 0.1, w, h);
+        break;
     case Plan:
-    case Detail:
         p.drawRect(b.adjusted(w * 0.15, 0, -w * 0.15, 0));
         for (int i = 1; i <= 3; ++i)
             p.drawLine(QPointF(b.left() + w * 0.3, b.top() + h * 0.22 * i), QPointF(b.right() - w * 0.3, b.top() + h * 0.22 * i));
         break;
     case Box:
+        // A parcel. Its lid narrows towards the back but keeps a flat top, because a pointed one
+        // would look like the roof of Hall.
         p.drawRect(b.adjusted(0, h * 0.3, 0, 0));
-        p.drawLine(QPointF(b.left(), b.top() + h * 0.3), QPointF(c.x(), b.top()));
-        p.drawLine(QPointF(b.right(), b.top() + h * 0.3), QPointF(c.x(), b.top()));
+        p.drawPolyline(QPolygonF() << QPointF(b.left(), b.top() + h * 0.3) << QPointF(b.left() + w * 0.18, b.top())
+                                   << QPointF(b.right() - w * 0.18, b.top()) << QPointF(b.right(), b.top() + h * 0.3));
+        p.drawLine(QPointF(c.x(), b.top()), QPointF(c.x(), b.top() + h * 0.3));
+        p.drawLine(QPointF(b.left() + w * 0.35, b.top() + h * 0.55), QPointF(b.right() - w * 0.35, b.top() + h * 0.55));
         break;
     case Hall:
-    case Building:
         p.drawRect(b.adjusted(w * 0.15, h * 0.25, -w * 0.15, 0));
         p.drawLine(QPointF(b.left(), b.top() + h * 0.25), QPointF(c.x(), b.top()));
         p.drawLine(QPointF(b.right(), b.top() + h * 0.25), QPointF(c.x(), b.top()));
@@ -119,16 +138,10 @@
         p.drawLine(QPointF(b.left(), b.bottom()), QPointF(b.right(), b.bottom()));
         break;
     case Photo:
-    case Texture:
         p.drawRect(b.adjusted(0, h * 0.1, 0, -h * 0.1));
         p.drawLine(QPointF(b.left(), b.bottom() - h * 0.25), QPointF(c.x() - w * 0.1, c.y()));
         p.drawLine(QPointF(c.x() - w * 0.1, c.y()), QPointF(b.right(), b.bottom() - h * 0.15));
-        // Texture gets an extra slanting line where Photo gets a small circle, which is all that
-        // separates the two.
-        if (icon == Texture)
-            p.drawLine(QPointF(b.left(), c.y()), QPointF(c.x(), b.top() + h * 0.1));
-        else
-            p.drawEllipse(QPointF(b.right() - w * 0.25, b.top() + h * 0.3), w * 0.08, h * 0.08);
+        p.drawEllipse(QPointF(b.right() - w * 0.25, b.top() + h * 0.3), w * 0.08, h * 0.08);
         break;
     case News:
         p.drawRect(b.adjusted(0, h * 0.1, 0, -h * 0.1));
@@ -159,10 +172,10 @@
         p.drawEllipse(c, w * 0.32, h * 0.32);
         break;
     case Arrows:
-        p.drawLine(QPointF(b.left(), b.top() + h * 0.35), QPointF(b.right(), b.top() + h * 0.35));
-        p.drawLine(QPointF(b.right(), b.top() + h * 0.35), QPointF(b.right() - w * 0.25, b.top() + h * 0.15));
-        p.drawLine(QPointF(b.right(), b.top() + h * 0.65), QPointF(b.left(), b.top() + h * 0.65));
-        p.drawLine(QPointF(b.left(), b.top() + h * 0.65), QPointF(b.left() + w * 0.25, b.top() + h * 0.85));
+        // Up on the left, down on the right. The heads sit at opposite ends, so they keep clear of
+        // each other even in a 10 pixel box.
+        DrawUprightArrow(p, QPointF(b.left() + w * 0.3, b.bottom()), QPointF(b.left() + w * 0.3, b.top()), w * 0.2);
+        DrawUprightArrow(p, QPointF(b.right() - w * 0.3, b.top()), QPointF(b.right() - w * 0.3, b.bottom()), w * 0.2);
         break;
     case Shrink:
         p.drawRect(b.adjusted(w * 0.35, 0, 0, -h * 0.35));
@@ -178,19 +191,54 @@
         p.drawLine(QPointF(b.right() - w * 0.12, b.top() + h * 0.1), QPointF(b.right() - w * 0.12, b.top() + h * 0.38));
         p.drawLine(QPointF(b.right() - w * 0.12, b.top() + h * 0.38), QPointF(b.right() - w * 0.4, b.top() + h * 0.38));
         break;
-    case Leaf:
+    case Leaf: {
+        // A blade between two curves, pointing to the upper right, with the stalk running on into
+        // it as the midrib.
+        const QPointF base(b.left() + w * 0.2, b.bottom() - h * 0.2);
+        QPainterPath blade(base);
+        blade.quadTo(b.topLeft(), b.topRight());
+        blade.quadTo(b.bottomRight(), base);
+        p.drawPath(blade);
+        p.drawLine(b.bottomLeft(), QPointF(b.left() + w * 0.65, b.top() + h * 0.35));
+        break;
+    }
+    case Building: {
+        // A tower with a lower wing. The flat roofs set it apart from the gabled Hall.
+        const QRectF tower(b.left() + w * 0.1, b.top(), w * 0.45, h);
+        const QRectF wing(tower.right(), b.top() + h * 0.4, w * 0.35, h * 0.6);
+        p.drawRect(tower);
+        p.drawRect(wing);
+        // One short stroke for each row of windows.
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = b.top() + h * (0.22 + 0.22 * i);
+            p.drawLine(QPointF(tower.left() + w * 0.14, y), QPointF(tower.right() - w * 0.14, y));
+        }
+        for (int i = 0; i < 2; ++i) {
+            const qreal y = b.top() + h * (0.6 + 0.2 * i);
+            p.drawLine(QPointF(wing.left() + w * 0.12, y), QPointF(wing.right() - w * 0.12, y));
+        }
+        break;
+    }
     case Tree:
         p.drawEllipse(QRectF(b.left() + w * 0.15, b.top(), w * 0.7, h * 0.65));
         p.drawLine(QPointF(c.x(), b.top() + h * 0.65), QPointF(c.x(), b.bottom()));
         break;
-    case Map:
-        // The top edge dips by 10% at one third of the width and the bottom edge rises by 10% at
-        // two thirds, which suggests a folded sheet.
-        p.drawPolygon(QPolygonF() << b.topLeft() << QPointF(b.left() + w / 3, b.top() + h * 0.1)
-                                  << QPointF(b.left() + 2 * w / 3, b.top()) << b.topRight() << b.bottomRight()
-                                  << QPointF(b.left() + 2 * w / 3, b.bottom() - h * 0.1)
-                                  << QPointF(b.left() + w / 3, b.bottom()) << b.bottomLeft());
-        break;
+    case Map: {
+        // A sheet folded into three panels. Every second fold lies 10% lower, at the top and the
+        // bottom edge alike, so neighbouring panels lean opposite ways.
+        auto fold = [&](int i, qreal y) { return QPointF(b.left() + w * i / 3, y + (i % 2 ? h * 0.1 : 0.0)); };
+        const qreal lower = b.bottom() - h * 0.1;
+        QPolygonF sheet;
+        for (int i = 0; i <= 3; ++i)
+            sheet << fold(i, b.top());
+        for (int i = 3; i >= 0; --i)
+            sheet << fold(i, lower);
+        p.drawPolygon(sheet);
+        // The two creases between the panels.
+        for (int i = 1; i <= 2; ++i)
+            p.drawLine(fold(i, b.top()), fold(i, lower));
+        break;
+    }
     case Easel:
         p.drawRect(QRectF(b.left(), b.top(), w, h * 0.6));
         p.drawLine(QPointF(c.x(), b.top() + h * 0.6), QPointF(b.left() + w * 0.2, b.bottom()));
@@ -205,6 +253,31 @@
     case Sofa:
         p.drawRoundedRect(QRectF(b.left(), c.y() - h * 0.1, w, h * 0.4), 2, 2);
         p.drawRect(QRectF(b.left() + w * 0.15, b.top() + h * 0.15, w * 0.7, h * 0.3));
+        break;
+    case Detail: {
+        // A lens over a joint, where a beam meets an upright.
+        const QPointF lens(b.left() + w * 0.4, b.top() + h * 0.4);
+        p.drawEllipse(lens, w * 0.4, h * 0.4);
+        // The handle starts on the rim: 0.4 + 0.4 * cos(45 degrees) is about 0.68.
+        p.drawLine(QPointF(b.left() + w * 0.68, b.top() + h * 0.68), b.bottomRight());
+        p.drawLine(QPointF(lens.x() - w * 0.1, lens.y() - h * 0.2), QPointF(lens.x() - w * 0.1, lens.y() + h * 0.2));
+        p.drawLine(QPointF(lens.x() - w * 0.1, lens.y()), QPointF(lens.x() + w * 0.2, lens.y()));
+        break;
+    }
+    case Texture:
+        // A swatch of brickwork: three courses, the middle one with its joints staggered.
+        p.drawRect(b);
+        for (int i = 0; i < 3; ++i) {
+            const qreal y = b.top() + h * i / 3;
+            if (i > 0)
+                p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
+            if (i == 1) {
+                p.drawLine(QPointF(b.left() + w * 0.25, y), QPointF(b.left() + w * 0.25, y + h / 3));
+                p.drawLine(QPointF(b.right() - w * 0.25, y), QPointF(b.right() - w * 0.25, y + h / 3));
+            } else {
+                p.drawLine(QPointF(c.x(), y), QPointF(c.x(), y + h / 3));
+            }
+        }
         break;
     case Grid:
         for (int i = 0; i < 2; ++i)
@@ -356,7 +429,8 @@
     p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
 }
 
-// The transfer button on the light bottom bar: arrows up and down.
+// The transfer button on the light bottom bar: an arrow up for uploads beside one down for
+// downloads.
 void DrawTransferButton(QPainter &p, const QRect &r, int)
 {
     DrawIcon(p, QRectF(r).adjusted(4, 4, -4, -4), Arrows, kMiniGrey);
